The play-list expansion tests compare only the text of the entries. Whether an entry counts as typed by the user or as read from a list file is checked in a single test, which repeats the expansion by hand. An entry with the wrong source would pass unnoticed elsewhere, although the source decides whether a name may run a command. Each expansion test should check the source of its entries together with their text. New cases should cover a list named twice in turn, equal texts from both sources, and entries that are sorted or shuffled after expansion.

The helper `expand()` runs `expand_play_list`, copies each `out[i]` into a `std::vector<std::string>`, frees the array and clears `settings.derived_names`. After that, the information about where an entry came from is gone. A test that calls `expand()` can therefore say what the entries are called and in which order they arrive, but not how they would be opened.

That missing half matters. `play_list_name_source` returns `NAME_DERIVED` for a pointer that is in `settings.derived_names` and `NAME_FROM_USER` otherwise, and only a name from the user may run a shell command. The expansion has two results, the array and the recorded pointers, and most of the tests look at the first one only.

The one test that looks at both is `EntriesFromFilesAreDerivedAndNeverRunCommands`. Because `expand()` throws the sources away, this test builds its own pointer vector, calls `expand_play_list` directly and does its own cleanup. It also has a weak spot: if `ASSERT_EQ(count, 2)` fails, the test returns before `string_array_free(out)` and before the derived names are cleared. The recorded pointers then stay in the global set, and the array they belong to is never freed.

The self-naming list shows the gap with values. The input is the list followed by `c.mid`, and the present comparison expects `a.mid`, `b.mid`, `c.mid`. If the expansion recorded `c.mid` as derived, or forgot to record `b.mid` after the loop was found, the three strings would be the same and the test would still pass. With sources included, the expected value is derived `a.mid`, derived `b.mid`, typed `c.mid`, and either mistake makes the comparison fail.

I therefore let `expand()` return entries that hold both the name and its `NameSource`. The lookup has to happen inside the helper, because the set is keyed by the array's own text pointers. Once the array is freed and the set is cleared, there is nothing left to ask. The comment that explains this order moves from the command test to the loop in `expand()`, where the order now matters.

An alternative is to keep the string vector and add a second helper that returns the sources alone. Each test would then need two expansions or two parallel vectors, and it would be easy to leave out the second comparison, which is how the present gap arises. With a single value per entry, a test cannot compare the text without also comparing the source.

Expected values need to stay readable, so I add two small functions, `typed()` and `derived()`, that build an `Entry` with the right source. The expected list for the outer and inner play lists then shows directly that `first.mid` and `last.mid` come from the user and the four names between them come from files. `Entry` also needs an `operator==` for the vector comparison. A `PrintTo` overload makes a failed comparison show text such as `derived:b.mid` rather than the raw bytes of a struct, and it writes to a `std::ostream`, so I include `<ostream>`.

The command test then becomes a single call to `expand()` with `cmd.m3u` and `typed.mid`. It still requires exactly two entries, the unchanged text of the `play` line, one derived source and one source from the user, since all of that is part of comparing the two vectors. The `stat` check on the marker file stays as it is. The test also gains the check in `expand()` that the array ends with a null pointer, and no failing check can skip the cleanup any more.

The first new case names one list twice in turn, with a typed name between the two mentions. The header describes a loop as a play list that is already being read, and here the first reading is over before the second begins. For a list with `a.mid` and `b.mid`, I expect derived `a.mid`, derived `b.mid`, typed `c.mid`, and then the two derived entries again, without any message. This complements the tests that expect one loop report, because an expansion that refused every list it had seen before could satisfy those tests.

The second new case gives equal texts different sources. The user types `a.mid`, then a list that contains `a.mid`, then `a.mid` again. The expected sources are typed, derived, typed. A comparison of strings would see three identical values and learn nothing. It also pins down that the source belongs to the entry's pointer: an implementation that recorded texts instead would mark all three entries as derived.

The third new case concerns order. `sort_names` and `shuffle_names` work on the `char**` array, and the source of an entry survives only if they move the pointers and leave the characters where they are. If they swapped text between buffers, the names would come out correctly sorted with the sources attached to the wrong ones. To test this, the reordering has to run after the expansion and before the lookup, so `expand()` takes an optional function with the signature that both functions already have. With the default null pointer, the calls that pass only names reorder nothing.

For the sorted case, the input is `c.mid`, a list with `d.mid` and `b.mid`, and `a.mid`. The expansion gives c, d, b, a, and sorting gives typed a, derived b, typed c, derived d. The sources alternate in the sorted result, so sources left in the original positions would give typed, derived, derived, typed and fail. A shuffled order cannot be predicted, so the test sorts its copied entries by name and then compares them with the same expected vector. The reordering is skipped when the expansion returns a null array, so neither function is called without names.

The unreadable list keeps its two checks. Alone it still gives an empty result, and followed by `a.mid` it gives that one entry, which must now also be typed. That is a useful detail, because a failed list in front must not turn the name behind it into a derived one. The long-line test and the test with two names for one file change only in their expected values, which are all derived.

All of this follows from the declared behaviour: entries read from play-list files are recorded in `settings.derived_names`, and that set holds the array's own pointers. I expect no change in the program to be needed. The comment at the top also has to change, because it says that most tests go through `expand()` and that the helper copies out the entries, while now each expansion goes through it and the sources are copied as well.

@@ -1,9 +1,9 @@
 /*
  * Expands, recognises, sorts and shuffles play-list names, using real list files written into a
- * temporary directory. Most tests go through expand(), which runs one expansion, copies the
- * entries out and releases what the call left behind, including the derived names kept in the
- * global settings. The fixture captures messages, so a test can count loop reports or require
- * silence.
+ * temporary directory. Expansion tests go through expand(), which runs one expansion, copies the
+ * entries out with their sources and releases what the call left behind, including the derived
+ * names kept in the global settings. The fixture captures messages, so a test can count loop
+ * reports or require silence.
  */
 #include "driver/playlist.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,41 @@
   f << text;
 }
 
+// One entry of an expanded play list: its text and how it is to be opened.
+struct Entry {
+  std::string name;
+  NameSource source;
+};
+
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.source == b.source;
+}
+
+// Used by gtest, so that a failed comparison shows the entries as text.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << (entry.source == NAME_DERIVED ? "derived:" : "typed:") << entry.name;
+}
+
+// Expected entries: one that the user typed, and one read from a play-list file.
+Entry typed(const std::string& name) { return {name, NAME_FROM_USER}; }
+Entry derived(const std::string& name) { return {name, NAME_DERIVED}; }
+
 // Takes its input by value because expand_play_list wants writable char pointers; they point into
-// this copy, which is not resized while they are in use.
-std::vector<std::string> expand(std::vector<std::string> input) {
+// this copy, which is not resized while they are in use. A reorder function, when given, runs on
+// the expanded array before the entries are copied out.
+Entries expand(std::vector<std::string> input, void (*reorder)(char**, int) = nullptr) {
   std::vector<char*> names;
   for (std::string& s : input) names.push_back(s.data());
   int count = static_cast<int>(names.size());
   // count goes in as the number of names and comes back as the number of entries.
   char** out = expand_play_list(names.data(), &count);
-  std::vector<std::string> result;
-  for (int i = 0; i < count; ++i) result.emplace_back(out[i]);
+  if (out && reorder) reorder(out, count);
+  Entries result;
+  // A source is looked up by the entry's own pointer, so it must be asked for before the array is
+  // freed and the derived names are cleared.
+  for (int i = 0; i < count; ++i) result.push_back({out[i], play_list_name_source(out[i])});
   if (out) {
     EXPECT_EQ(out[count], nullptr);
   }
@@ -73,8 +99,8 @@
   write_file(dir_ + "/inner.pls", "b.mid\r\n\r\nc.mid\n");
   write_file(dir_ + "/outer.m3u", "a.mid\n@" + dir_ + "/inner.pls\n\nd.mid");
   EXPECT_EQ(expand({"first.mid", dir_ + "/outer.m3u", "last.mid"}),
-            (std::vector<std::string>{"first.mid", "a.mid", "b.mid", "c.mid", "d.mid",
-                                      "last.mid"}));
+            (Entries{typed("first.mid"), derived("a.mid"), derived("b.mid"), derived("c.mid"),
+                     derived("d.mid"), typed("last.mid")}));
   EXPECT_TRUE(capture_.messages.empty()) << capture_.all_text();
 }
 
@@ -83,7 +109,8 @@
   // The list names itself twice, once plainly and once with @, but one report is expected and
   // b.mid between them is kept.
   write_file(list, "a.mid\n" + list + "\nb.mid\n@" + list + "\n");
-  EXPECT_EQ(expand({list, "c.mid"}), (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
+  EXPECT_EQ(expand({list, "c.mid"}),
+            (Entries{derived("a.mid"), derived("b.mid"), typed("c.mid")}));
   EXPECT_EQ(capture_.count_containing("Probable loop in playlist files"), 1);
 }
 
@@ -91,8 +118,18 @@
   // Two names for one file: the device and inode tell it is the same list.
   std::string list = dir_ + "/one.m3u";
   write_file(list, "x.mid\n" + dir_ + "/./one.m3u\n");
-  EXPECT_EQ(expand({list}), (std::vector<std::string>{"x.mid"}));
+  EXPECT_EQ(expand({list}), (Entries{derived("x.mid")}));
   EXPECT_EQ(capture_.count_containing("Probable loop in playlist files"), 1);
+}
+
+TEST_F(PlayListTest, ListNamedTwiceInTurnIsReadTwice) {
+  // The first reading is over before the second begins, so this is no loop.
+  std::string list = dir_ + "/twice.m3u";
+  write_file(list, "a.mid\nb.mid\n");
+  EXPECT_EQ(expand({list, "c.mid", list}),
+            (Entries{derived("a.mid"), derived("b.mid"), typed("c.mid"), derived("a.mid"),
+                     derived("b.mid")}));
+  EXPECT_TRUE(capture_.messages.empty()) << capture_.all_text();
 }
 
 TEST_F(PlayListTest, LongLinesAreReadWhole) {
@@ -100,7 +137,7 @@
   std::string long_name(5000, 'n');
   long_name += ".mid";
   write_file(dir_ + "/long.m3u", long_name + "\nshort.mid\n");
-  EXPECT_EQ(expand({dir_ + "/long.m3u"}), (std::vector<std::string>{long_name, "short.mid"}));
+  EXPECT_EQ(expand({dir_ + "/long.m3u"}), (Entries{derived(long_name), derived("short.mid")}));
 }
 
 TEST_F(PlayListTest, EntriesFromFilesAreDerivedAndNeverRunCommands) {
@@ -108,26 +145,35 @@
   // The first line asks for a nested list and adds no entry; the second is an ordinary entry whose
   // text comes through unchanged.
   write_file(dir_ + "/cmd.m3u", "@touch " + marker + " |\nplay " + marker + " |\n");
-  std::string list = dir_ + "/cmd.m3u";
-  std::vector<char*> names{list.data()};
-  std::string typed = "typed.mid";
-  names.push_back(typed.data());
-  int count = 2;
-  char** out = expand_play_list(names.data(), &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::string(out[0]), "play " + marker + " |");
-  // The sources must be asked for before the array is freed and the derived names are cleared.
-  EXPECT_EQ(play_list_name_source(out[0]), NAME_DERIVED);
-  EXPECT_EQ(play_list_name_source(out[1]), NAME_FROM_USER);
+  EXPECT_EQ(expand({dir_ + "/cmd.m3u", "typed.mid"}),
+            (Entries{derived("play " + marker + " |"), typed("typed.mid")}));
   struct stat st;
   EXPECT_NE(stat(marker.c_str(), &st), 0) << "a play-list line ran a command";
-  string_array_free(out);
-  settings.derived_names.clear();
+}
+
+TEST_F(PlayListTest, EqualTextsKeepTheirOwnSources) {
+  // The source belongs to the entry, not to its text.
+  std::string list = dir_ + "/same.m3u";
+  write_file(list, "a.mid\n");
+  EXPECT_EQ(expand({"a.mid", list, "a.mid"}),
+            (Entries{typed("a.mid"), derived("a.mid"), typed("a.mid")}));
+}
+
+TEST_F(PlayListTest, SortingAndShufflingKeepEachSource) {
+  std::string list = dir_ + "/mixed.m3u";
+  write_file(list, "d.mid\nb.mid\n");
+  Entries sorted{typed("a.mid"), derived("b.mid"), typed("c.mid"), derived("d.mid")};
+  EXPECT_EQ(expand({"c.mid", list, "a.mid"}, sort_names), sorted);
+  // Any shuffled order is right, so the copied entries are put in order before comparing.
+  Entries shuffled = expand({"c.mid", list, "a.mid"}, shuffle_names);
+  std::sort(shuffled.begin(), shuffled.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  EXPECT_EQ(shuffled, sorted);
 }
 
 TEST_F(PlayListTest, UnreadableListContributesNothing) {
-  EXPECT_EQ(expand({dir_ + "/absent.m3u"}), std::vector<std::string>{});
-  EXPECT_EQ(expand({dir_ + "/absent.m3u", "a.mid"}), std::vector<std::string>{"a.mid"});
+  EXPECT_EQ(expand({dir_ + "/absent.m3u"}), Entries{});
+  EXPECT_EQ(expand({dir_ + "/absent.m3u", "a.mid"}), Entries{typed("a.mid")});
 }
 
 TEST_F(PlayListTest, SortComparesPathsAndShuffleKeepsTheEntries) {
